The slow motion tests leave several key sequences unchecked. Nothing pins which keys repeat while held, that the picked speed survives switching off and on, or what a pause does to a hold already under way. The check that turning off also ends the pause would pass even if the pause came back on the next switch-on. Cover these, along with the step key pressed while off or several times before a step, and a speed picked while a step waits in a pause. The behaviour of slow motion stays as it is.

The tests mostly follow tidy sequences: switch on, pause, let one step go, resume. A user at the keyboard is less tidy. They hold a key down, switch off while paused, or change the speed while a step waits. The `SlowMotion` class has a definite answer in each of these cases, and it comes from a few flags (`paused_`, `nextAllowed_`, `waiting_`, `counting_`) that several methods clear or set. A slip in one of those flags is easy to make, so I want the answers written down as checks.

The clearest weakness is the last check of the test in which `Next` pauses a running clock and `Toggle` then turns it off. It expects `Paused()` to be false, but `Paused()` returns `on_ && paused_`, so it is false for anything that is off. If `Toggle` stopped clearing `paused_`, that line would still pass. What matters to the user shows only when slow motion is switched on again. With the code as it stands, a further `Toggle` followed by `Step(T0)` gives `T0 + 5ms`, because the speed is still 200 steps a second. With a leftover pause the same call would return `Never`. I keep the present check and follow it with that call.

The test of the keys has a similar open end. It stops at speed 100, paused, after the one allowed step has gone. I carry on from there with the keys themselves: off, `Slower`, then on. `Slower` does nothing while slow motion is off, so `Speed()` stays 100, and the state after switching on is "slow, 100 px/s". That one string confirms both that the speed is remembered and that the pause is gone. The test already has a non-default speed at that point, so continuing it is cheaper than a fresh test that repeats the setup.

`Repeats` deserves its own small test. It decides whether a held key acts again, and the header says that speed and steps follow repeats while switches do not. If `Pause` or `SlowMotion` repeated, a held key would flip the state back and forth. There are only five values of `ViewKey`, so I check each of them directly instead of looping over casts from integers, and a failure then names the key.

A pause during a hold is the case where a reader could reasonably guess wrong. `Step(T0)` at the first speed returns `T0 + 5ms` and clears `waiting_`. If the user pauses then, `Again(T0 + 1ms)` still returns `T0 + 5ms`, since the pause only stops a step that is waiting. The following `Step(T0 + 5ms)` returns `Never`. On resuming at `T0 + 6ms` the lag is 1 ms, well inside `MostLag`, so the count goes on from the old end and gives `T0 + 10ms`, not `T0 + 11ms`. That last value separates a continued count from a fresh one.

Next comes the step key pressed more often than there are steps. From off, the first `Next` switches on and pauses without allowing anything. Two more presses set `nextAllowed_` twice, but it is a bool, so only one step goes: the first `Step(T0)` returns `T0` and the second returns `Never`. This matters because the key repeats while held, and presses that added up would let steps run on after the key is released.

The existing speed test changes the speed during a running hold, where `SetSpeed` moves `end_`. I add the paused counterpart. A step waits, the speed becomes 100, and `Again(T0 + 1s)` must still return `Never`, so picking a speed does not release the step. After resuming, `Again(T0 + 2s)` gives `T0 + 2s + 10ms`, one full period at the new speed counted from the resume. No step has been held before that, so `counting_` is false and the shift that `SetSpeed` made to `end_` is overwritten.

I considered checking more through `State()`, but it cannot tell a waiting step from a released one, so the times returned by `Step` and `Again` are the better evidence. All the new cases that check times use the fixed `T0` or `Never`, so they need no real waiting and no new include. Nothing in the class has to change, because each expected value follows from its present arithmetic.

@@ -50,6 +50,22 @@
     EXPECT_EQ(slow.State(), "paused");
     slow.Press(pc::slow::ViewKey::NextStep);
     EXPECT_EQ(slow.Step(T0), T0);   // the one step Next let go
+    // Off and on again: the speed last picked is kept, the pause is not.
+    slow.Press(pc::slow::ViewKey::SlowMotion);
+    slow.Press(pc::slow::ViewKey::Slower);
+    EXPECT_EQ(slow.Speed(), 100);
+    slow.Press(pc::slow::ViewKey::SlowMotion);
+    EXPECT_EQ(slow.State(), "slow, 100 px/s");
+}
+
+// A switch that repeated would flip back and forth under a held key.
+TEST(SlowMotion, OnlyTheSpeedAndStepKeysRepeatWhileHeld) {
+    using pc::slow::ViewKey;
+    EXPECT_TRUE(pc::slow::Repeats(ViewKey::Faster));
+    EXPECT_TRUE(pc::slow::Repeats(ViewKey::Slower));
+    EXPECT_TRUE(pc::slow::Repeats(ViewKey::NextStep));
+    EXPECT_FALSE(pc::slow::Repeats(ViewKey::SlowMotion));
+    EXPECT_FALSE(pc::slow::Repeats(ViewKey::Pause));
 }
 
 TEST(SlowMotion, StepsHoldTheProgramAsLongAsTheirCountAtTheSpeed) {
@@ -100,6 +116,17 @@
     EXPECT_EQ(slow.State(), "slow, 200 px/s");
 }
 
+TEST(SlowMotion, APauseDuringAHoldLetsItEndAndStopsTheNextStep) {
+    SlowMotion slow;
+    slow.Toggle();
+    EXPECT_EQ(slow.Step(T0), T0 + 5ms);
+    slow.TogglePause();
+    EXPECT_EQ(slow.Again(T0 + 1ms), T0 + 5ms);
+    EXPECT_EQ(slow.Step(T0 + 5ms), Never);
+    slow.TogglePause();
+    EXPECT_EQ(slow.Again(T0 + 6ms), T0 + 10ms);   // a short pause: the count goes on
+}
+
 TEST(SlowMotion, NextWhileRunningPausesAndTurningOffLetsAWaitingStepGo) {
     SlowMotion slow;
     slow.Toggle();
@@ -109,6 +136,18 @@
     slow.Toggle();
     EXPECT_EQ(slow.Again(T0), T0);
     EXPECT_FALSE(slow.Paused());
+    slow.Toggle();   // on again, it runs: the pause did not outlast the switch
+    EXPECT_EQ(slow.Step(T0), T0 + 5ms);
+}
+
+TEST(SlowMotion, NextPressedAgainBeforeAStepStillLetsOnlyOneGo) {
+    SlowMotion slow;
+    slow.Next();   // turns slow motion on, paused
+    EXPECT_EQ(slow.State(), "paused");
+    slow.Next();
+    slow.Next();
+    EXPECT_EQ(slow.Step(T0), T0);
+    EXPECT_EQ(slow.Step(T0), Never);
 }
 
 TEST(SlowMotion, ASpeedPickedDuringAHoldMovesItsEnd) {
@@ -120,4 +159,14 @@
     EXPECT_EQ(slow.Again(T0 + 1ms), T0 + 10ms);
 }
 
+TEST(SlowMotion, ASpeedPickedWhilePausedHoldsTheWaitingStepOnceItGoesOn) {
+    SlowMotion slow;
+    slow.TogglePause();
+    EXPECT_EQ(slow.Step(T0), Never);
+    slow.SetSpeed(100);
+    EXPECT_EQ(slow.Again(T0 + 1s), Never);
+    slow.TogglePause();
+    EXPECT_EQ(slow.Again(T0 + 2s), T0 + 2s + 10ms);
+}
+
 }  // namespace
